locator_evidence writes the column of every locator feature on each line, with no way to ask for a few of them. Trying a model on a subset, or comparing page text with a PDF without the typographic features, means cutting columns out of the TSV afterwards.

Please add a `--features=NAMES` option that takes comma-separated feature names and writes just those feature columns after the four leading ones, in their usual order. A later one overrides an earlier one. An unknown name, or the option without a value, should fail with a clear message. The usage message should mention the option. Without it, the output stays as it is.

The feature columns are written in two places. The header loop goes over `leafcite::kLocatorFeatureNames` and appends each name after a tab. The row loop goes over `rows[i]` and appends each value with `"\t%.6g"`. Neither loop has a condition, so each line carries all `kLocatorFeatures` values, which is 33, after heading, page, count and usable. Somebody who wants to look at `share` and `first` alone has to cut columns by position afterwards.

The arguments go from `argv` straight into `leafcite::read_command_line`, which knows leafcite's options and not those of this program. With `--features=share,first` it should report a fault, probably `unknown option: --features`, and `main` passes that to `fail`. The new option means nothing to leafcite itself, so it does not belong in leafcite's option table. I therefore take it out of `args` before that call, and leafcite's reader gets the remaining arguments in their order.

That step has to respect where options may stand. In the shared option layer, options end at `--` or at the first argument that does not begin with `--`. My loop stops at the same points, so a file name after the options is never mistaken for `--features=`. Before the positional arguments the option may stand anywhere, so `--index --features=share body.txt keywords.txt` and the same line with the two options swapped both work.

I keep the choice as one flag per feature, in the order of `kLocatorFeatureNames`, rather than as a list of names in the order given. The header loop and the row loop then test the same flag at the same index, so a name cannot drift away from its value. A name given twice sets the same flag twice and yields one column. It also means that `first,share` and `share,first` give the same file, which makes two runs easy to compare. When the option is absent all flags are true, and both loops append the same names and values as now.

Take an entry «wick» on page 12 with 3 occurrences, a usable page, a `share` of 0.25 and a `first` of 0. Today its line begins `wick`, `12`, `3`, `1`, `0.25` and goes on with the other 32 features. With `--features=first,share` the header becomes `heading`, `page`, `count`, `usable`, `share`, `first`, and the line becomes `wick`, `12`, `3`, `1`, `0.25`, `0`. The four leading columns are always written, because they identify the row and say whether its page counts.

Bad values have to stop the run, since a misspelt feature that silently vanished would spoil an experiment. With `--features=share,frist` the program prints `locator_evidence: unknown feature: frist` and returns 1 before it opens any input. An empty name, as in `--features=` or `--features=share,`, matches no feature either and takes the same path, with nothing after the colon. A bare `--features` gets `invalid option: --features`, which is the wording the shared option layer uses for an option that lacks its value.

When the option is given more than once, the last one wins. Each use clears the flags before it sets its own, which matches how leafcite treats a repeated option. Adding the lists together would also be possible, but it would make this one option behave differently from those beside it. An earlier option with an unknown name still fails, because each one is checked as it is reached.

One oddity becomes easier to notice: there is a feature called `heading`, and the first column is called `heading` too. The full header already has both, so the choice creates no new clash, and `--features=heading` gives a header that begins and ends with that word. Renaming either one would change the default output, so I leave both alone. I still have to check how `bench/fit_locators.py` finds its columns. If it expects the full set, it needs an unrestricted file, which remains the default.

I filter at the point of writing and leave the call to `locator_features` as it is. It returns whole rows, and several features are defined over all pages of an entry, so computing part of a row would need a different interface for little gain. The typography of a PDF is likewise still handed over through `context`, even when `outline`, `styled` and `larger` are not chosen. The option is about what is written, not about speed.

A test should pin down that a run without the option gives the same bytes as before, and that a run with two names in reverse order gives six columns in the header and in each row, with values equal to those columns of the full output. It should also check that a repeated option takes the last list, and that an unknown name, an empty name and a bare `--features` each return 1 with nothing on standard output. The usage message and the comment at the top both gain the option, since those are the places where a user would look for it.

@@ -12,10 +12,21 @@
 //
 //   locator_evidence --index body.txt keywords.txt > evidence.tsv
 //   locator_evidence --index book.pdf keywords.txt > evidence.tsv
+//   locator_evidence --features=share,first --index body.txt keywords.txt
+//
+// --features=NAMES, an option of this program alone, writes only the named
+// features (parted by commas) after the first four columns, in the order of
+// locator_features.h whatever the order of NAMES. It stands before the
+// positional arguments, among leafcite's options; a later one overrides an
+// earlier.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +49,56 @@
   return 1;
 }
 
+// The features to write: one flag each, in the order of kLocatorFeatureNames.
+using feature_choice = std::array<bool, leafcite::kLocatorFeatures>;
+
+// Sets `chosen` to the features that `names` lists, parted by commas.
+// Returns the first name that is no feature; nothing when all are known.
+std::optional<std::string_view> choose_features(std::string_view names, feature_choice& chosen) {
+  const auto& known = leafcite::kLocatorFeatureNames;
+  chosen.fill(false);
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) return name;
+    chosen[static_cast<std::size_t>(found - known.begin())] = true;
+    if (comma == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --features=NAMES out of the options of `args`, which leafcite
+// reads afterwards, and sets `chosen` by the last of them; to all features
+// when there is none. Returns the message for a bad one, else nothing.
+std::string take_features_option(std::vector<std::string_view>& args, feature_choice& chosen) {
+  constexpr std::string_view kPrefix = "--features=";
+  chosen.fill(true);
+  auto arg = args.begin();
+  while (arg != args.end() && arg->starts_with("--") && *arg != "--") {
+    if (*arg == "--features") return "invalid option: --features";
+    if (!arg->starts_with(kPrefix)) {
+      ++arg;
+      continue;
+    }
+    const auto unknown = choose_features(arg->substr(kPrefix.size()), chosen);
+    if (unknown) return "unknown feature: " + std::string(*unknown);
+    arg = args.erase(arg);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  feature_choice chosen{};
+  const std::string features_fault = take_features_option(args, chosen);
+  if (!features_fault.empty()) return fail(features_fault);
   const leafcite::command_line line = leafcite::read_command_line(args);
   if (!line.fault.empty()) return fail(line.fault);
   if (line.positional.size() != 2)
-    return fail("usage: locator_evidence [OPTIONS] PAGE_TEXT KEYWORDS");
+    return fail("usage: locator_evidence [--features=NAMES] [OPTIONS] PAGE_TEXT KEYWORDS");
   const leafcite::options& o = line.options;
   const std::string text_name(line.positional[0]);
   const std::string keywords_name(line.positional[1]);
@@ -89,9 +142,10 @@
   const leafcite::locator_context context{result.page_words, result.page_shapes,
                                           typography.empty() ? nullptr : &typography};
   std::string out = "heading\tpage\tcount\tusable";
-  for (const std::string_view name : leafcite::kLocatorFeatureNames) {
+  for (std::size_t f = 0; f < chosen.size(); ++f) {
+    if (!chosen[f]) continue;
     out += '\t';
-    out += name;
+    out += leafcite::kLocatorFeatureNames[f];
   }
   out += '\n';
   char number[32];
@@ -109,8 +163,9 @@
                     static_cast<unsigned long long>(entry.pages[i] + 1), entry.counts[i],
                     usable[i] ? 1 : 0);
       out += number;
-      for (const double value : rows[i]) {
-        std::snprintf(number, sizeof number, "\t%.6g", value);
+      for (std::size_t f = 0; f < chosen.size(); ++f) {
+        if (!chosen[f]) continue;
+        std::snprintf(number, sizeof number, "\t%.6g", rows[i][f]);
         out += number;
       }
       out += '\n';
